When no desktop dialog answers, the typed path entry for opening a file or choosing a folder always starts from the default folder, even if the user has just picked something elsewhere with the same ask. Anyone who keeps recordings or settings in another place has to type the whole path again each time. A repeated ask of the same kind should offer the folder of the last path it handed over, whether that path was typed or came from the dialog. It should return to the default folder if that folder is gone. Saving should keep offering its caller's path.

Both `open()` and `folder()` set `suggested_` to `chooser::default_folder() + "/"` without looking at anything that came before. That string is what the typed entry offers when the desktop has no file chooser. It also supplies the folder in which a relative path typed by the user starts. So on a system without a portal, every ask begins at the same place, however many times the user has already gone somewhere else.

The cause is that `step()` forgets what it hands over. The `Chosen` case clears `waiting_` and moves `answer.path` out, and the `Accepted` case copies the path, drops the entry and returns. Neither leaves a trace in the object, although the object itself lives on between asks: settings, for example, has separate asks for comparing, editing and choosing a folder, each of them a `FileAsk` of its own.

Take an ask for opening where the default folder is `/home/u/Documents` and the user picks `/data/runs/a.pcap`. On the next ask the present code offers `/home/u/Documents/`, and typing `b.pcap` means `/home/u/Documents/b.pcap`. With the new code the same ask offers `/data/runs/`, and `b.pcap` means `/data/runs/b.pcap`, which is almost certainly what the user wants. For a folder ask that returned `/data/copies`, the next entry offers `/data/copies/`, so accepting it unchanged picks the same folder again.

The memory needs no new state. `suggested_` already holds the text for the next entry, and `purpose_` already says what kind of ask wrote it. If `step()` replaces `suggested_` with the folder of the path at the moment it returns that path, then the next `open()` or `folder()` only has to decide whether to keep it. A static variable shared by the process is the other obvious choice, but it would mix the folder of recordings with the folder of settings files. Keeping the memory per object follows how the panels already separate their asks.

The decision belongs in one function, `next_suggestion`, because opening and choosing a folder need the same rule. It keeps the old value only if the previous purpose equals the new one, the value is not empty, and it is still a directory. The purpose check matters because a save leaves a full file path in `suggested_` until it is answered, and that must not appear as the suggestion of an open. It also means that the call has to come before `purpose_` is assigned, otherwise the comparison would always succeed. A fresh object starts with `Purpose::Open` and an empty string, so the emptiness check sends its first open to the default folder, as today.

The directory check covers a folder that was deleted or unmounted since the last answer. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a path that cannot be examined counts as not usable instead of throwing in the middle of a frame. It also covers a case that `portal.h` mentions: older portals show files when asked for a folder. If such a portal returns `/data/a.toml` for a folder ask, the remembered `/data/a.toml/` is not a directory, and the next ask falls back to the default.

The trailing slash needs care, since `FileEntry` takes `parent_path()` of the suggestion, and without the slash the last folder would be lost. The existing comment in `open()` explains this, so I move that explanation to the function that builds the suggestion from an answer. The slash is added only if the folder does not already end in one: a file directly under the root has the parent `/`, which must not become `//`, and a chosen folder may carry its own slash. The fallback keeps the exact expression `chooser::default_folder() + "/"`, so the default text does not change.

The order inside the `Chosen` case is important as well. The return statement moves `answer.path` away, so the suggestion has to be computed from it first. In the `Accepted` case the local `path` is already a copy, so `suggested_` can be set from it after the entry is gone. Cancelling, in the dialog or in the entry, passes through neither of these places, so the suggestion of the cancelled ask stays and a retry offers the same folder.

Some limits are deliberate. `start_open` and `start_open_folder` have no parameter for a starting folder, so the desktop dialog opens wherever it likes, but its answer is still remembered in case a later request finds no portal. Saving gets its suggestion from the caller on each ask, and that stays. An ask of another kind on the same object replaces the memory, and nothing survives the end of the program.

A test should drive two asks on one object with no portal available, accept a file in a temporary folder, and check that a relative name typed in the second ask resolves in that folder. It should repeat this for choosing a folder, then delete the folder between two asks and expect the default. An open that follows a save on the same object should also start from the default folder, because that pins down the purpose check.

@@ -3,17 +3,49 @@
  * Opening, saving and choosing a folder each reset the state through start(), note the purpose and
  * a suggested path, and then launch the dialog. step() polls it each frame and hands over the
  * path, ends the ask, or builds the typed entry from the noted purpose and suggestion.
+ * A path handed over leaves its folder behind as the suggestion, and the next ask of the same
+ * purpose starts there when it opens a file or chooses a folder. Saving always offers the path
+ * its caller gives.
  */
 #include "src/ui/panels/file_ask.h"
 
 #include <imgui.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "src/chooser/paths.h"
 
 namespace ui {
+
+namespace {
+
+// What to suggest after `path` was handed over: the folder itself when a folder was asked for,
+// else the folder the file is in.
+// The trailing slash matters: FileEntry takes parent_path() of this, which gives "/home/u" for
+// "/home/u/" but only "/home" for "/home/u". The root folder already ends in one.
+std::string suggestion_after(const std::string& path, chooser::Purpose purpose) {
+    std::string folder = purpose == chooser::Purpose::Folder
+                             ? path
+                             : std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// What an ask for `purpose` suggests when the ask before it was for `last` and left `kept`.
+// Another purpose may have left a file's path, and a folder can vanish between two asks: both
+// start again from the default folder.
+std::string next_suggestion(chooser::Purpose purpose, chooser::Purpose last,
+                            const std::string& kept) {
+    std::error_code error;  // a folder that cannot be examined is as good as gone
+    if (purpose == last && !kept.empty() && std::filesystem::is_directory(kept, error)) {
+        return kept;
+    }
+    return chooser::default_folder() + "/";
+}
+
+}  // namespace
 
 void FileAsk::start(const std::function<void()>& wake) {
     // The request object is kept for later asks, so `wake` is used only when one is built: on the
@@ -26,10 +58,9 @@
 void FileAsk::open(const std::function<void()>& wake, std::string title,
                    std::vector<chooser::Filter> filters) {
     start(wake);
+    // Before purpose_ is set: until then it is the purpose of the ask that left suggested_.
+    suggested_ = next_suggestion(chooser::Purpose::Open, purpose_, suggested_);
     purpose_ = chooser::Purpose::Open;
-    // The trailing slash matters: FileEntry takes parent_path() of this, which gives "/home/u" for
-    // "/home/u/" but only "/home" for "/home/u".
-    suggested_ = chooser::default_folder() + "/";
     request_->start_open(std::move(title), std::move(filters));
 }
 
@@ -44,8 +75,9 @@
 
 void FileAsk::folder(const std::function<void()>& wake, std::string title) {
     start(wake);
+    // Before purpose_ is set, as in open().
+    suggested_ = next_suggestion(chooser::Purpose::Folder, purpose_, suggested_);
     purpose_ = chooser::Purpose::Folder;
-    suggested_ = chooser::default_folder() + "/";
     request_->start_open_folder(std::move(title));
 }
 
@@ -66,7 +98,11 @@
             case Kind::Pending: break;
             // Clearing the flag before returning stops the next frame from polling for an answer
             // already taken.
-            case Kind::Chosen: waiting_ = false; return std::move(answer.path);
+            case Kind::Chosen:
+                waiting_ = false;
+                // Kept for a later ask that no dialog answers; read before the path is moved out.
+                suggested_ = suggestion_after(answer.path, purpose_);
+                return std::move(answer.path);
             case Kind::Cancelled: waiting_ = false; break;
             case Kind::Unavailable:
                 waiting_ = false;
@@ -87,6 +123,7 @@
             // Copied before the reset, since path() refers to a string inside the entry.
             std::string path = entry_->path();
             entry_.reset();
+            suggested_ = suggestion_after(path, purpose_);
             return path;
         }
         case FileEntry::Step::Cancelled: entry_.reset(); return std::nullopt;
